The quarantine benchmark times small items kept one by one and one large file, but not a folder, although the quarantine also keeps whole folders. It should also report what quarantining and restoring one folder of many small files costs per file, without disturbing the existing figures.

The header comment lists what the benchmark covers: many small items, one large item with its throughput and peak memory, and the sealing of one item. The program ends once the large item's line is printed. A folder is missing from that list, although the quarantine packs a folder with its whole tree into one sealed archive with one entry. That path walks and recreates many files but should pay the sealing and database cost only once, so neither the small-item figure nor the large-item figure predicts it.

I reuse the files in `/Users/ana/Library/LaunchAgents` instead of writing a second tree. The earlier small-item phase puts each of them back where it was, so by then the folder should hold `small` files of 4 KB. Quarantining that folder handles the same content as the one-by-one phase, and dividing both times by `small` gives milliseconds per file that compare directly with the per-item figures.

The position matters because `peakKilobytes()` reports a peak that never falls. If the folder ran before the large item, any memory it took could raise the "before" figure and hide growth caused by the large item. I therefore put it after that line is printed, just before `return 0`. A failure there still leaves the large item's figures on the screen. It prints the problem text to stderr and returns 1, so a script notices it.

With `small` at 1000, the output now stops at the peak-memory line; with the new phase, one more line follows, starting "one folder of 1000 files of 4 KB". With `small` at 0 there is no folder to keep, and the division would be by zero, so `small > 0` guards the phase and the output ends where it does today. The default item limit is 1 GiB, which is 262,144 files of 4 KB, so a larger count is probably refused as a single folder unless that limit is raised. A quick check is to run with counts of 0 and 10, and confirm that the folder line is absent in the first run, present in the second, and that both exit with 0.

@@ -1,6 +1,7 @@
-// The quarantine: keeping and restoring many small items, one large item (throughput and the
-// peak memory of the process, which must not grow with the item), and the sealing of one item
-// with random keys against keys derived from a password, as an earlier build did.
+// The quarantine: keeping and restoring many small items (one by one, then as one folder), one
+// large item (throughput and the peak memory of the process, which must not grow with the item),
+// and the sealing of one item with random keys against keys derived from a password, as an
+// earlier build did.
 //   build/bench/bench_quarantine [SMALL-ITEMS] [LARGE-MB]
 #include "database/ContainerSealer.h"
 #include "platform/ScannedTree.h"
@@ -148,5 +149,21 @@
                 "after\n",
                 largeMegabytes, largeMegabytes / (largeKeptMs / 1000), largeMegabytes / (largeRestoredMs / 1000),
                 before / 1024, peakKilobytes() / 1024);
+    // The folder of all the small items, restored above, as one item. It comes last, so that its
+    // memory does not count in the large item's peaks.
+    if (small > 0) {
+        const QString folder = system.path() + u"/Users/ana/Library/LaunchAgents"_s;
+        timer.restart();
+        const QuarantineStore::Kept folderKept = store.quarantine(tree, folder, u"Adware.Bench"_s, u"quick"_s);
+        const double folderKeptMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        if (!folderKept || !store.restore(folderKept.id, QString(), &problem)) {
+            std::fprintf(stderr, "the folder failed: %s%s\n", qPrintable(folderKept.problem), qPrintable(problem));
+            return 1;
+        }
+        const double folderRestoredMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::printf("one folder of %d files of 4 KB: quarantine %.2f ms a file, restore %.2f ms a file\n", small,
+                    folderKeptMs / small, folderRestoredMs / small);
+    }
     return 0;
 }
